The row kernels that blend by weight misbehave when the weight goes past its range. An animation that overshoots, or a hand-made ramp that dips below zero or rises above full weight, makes channels wrap, so a white target can come out nearly black. Please make the cross-fades, the masked fades (threshold forms included), the 256-level mask colour kernels with an opacity, and the tint treat an out-of-range weight, ramp entry, opacity or strength as the nearest valid value. Results for values within the documented ranges must stay exactly as they are.

The kernels here blend each byte channel as x plus a shifted multiple of the difference between y and x, and LerpCh keeps only the low byte of that sum. That is exact for weights from 0 to 256. Outside that range the sum can leave 0-255, and masking it to a byte wraps the channel instead of stopping at the end colour.

CrossFadeRowColor passes w straight through, so it shows the problem plainly. With a channel of 0 in a, 255 in b and w = 300, the product is 76500, which shifts down to 298 and is masked to 42. A fade that goes slightly past its end therefore turns white into dark grey. At w = -20 the product is -5100, the arithmetic shift gives -20, and the masked result is 236, so a fade that starts slightly early flashes near-white where black belongs. CrossFadeRowAll has the same fault and applies it to alpha as well.

This matters because progress curves that overshoot or swing back are common in animation, and a caller would expect such a fade to rest on its end colour. The documented ranges are 0-256 for weights and 0-255 for opacities, so every caller could clamp for itself, but then each of them has to remember a rule whose violation only shows up as odd colours. Saturating inside the kernels makes such curves usable as they are. With the new lines, w = 300 counts as 256 and gives 255 in the example above, while w = -20 counts as 0 and gives 0.

The masked fades have the same need, but their weight comes from ramp[mask[i]]. A ramp filled by BuildFadeRamp should stay within 0-255, but the kernels accept any table, and a custom curve is a natural thing to pass. The entries are uint32_t, so a curve value of -20 is stored as a very large unsigned number. If I took an unsigned minimum with 256, that entry would become a full weight and show b, which is the wrong end. I keep the existing conversion to int and clamp afterwards, so the entry reads as -20 and counts as 0. The price is that an entry of 2^31 or more also counts as 0, which I accept because no sensible ramp holds such a value as a real weight.

Clamping inside LerpCh would be the most central place, but it is the wrong one. That helper also serves the 6-bit kernels, where the full weight is 64 rather than 256, and it runs once per channel. It also lives in a header shared with other row kernels. Two small local helpers, SaturateWeight and RampWeight, keep the rule next to the loops that need it and leave the shared arithmetic alone.

The cost differs between the two kinds of fade. The cross-fades can clamp w once before the loop, so the loop body keeps its shape. The ramp fades have to clamp each looked-up entry, because the ramp is a const input and saturating it in advance would mean copying 256 entries for every row. One clamp per pixel is small next to the table lookup and the channel blends. In the threshold forms the clamp sits in the mixing lambda, so pixels outside the band are still copied whole and never depend on the ramp.

MaskColorRowOpacity and MaskColorRowOpacityKeepAlpha multiply the mask byte by o with no limit on o. With mask 255 and o = 300 the weight becomes 298, and blending a dst channel of 0 toward 255 gives 296, which is masked to 40. Limiting o to 0-255 makes the weight 254 and the channel 253, the same result as o = 255. I use 255 and not 256 as the upper bound because opacities are documented as 0-255. A caller that passes 256 today would see a weight of 254 instead of 255 under a full mask byte, but that value lies outside the contract.

TintRow fails in a slightly different way, because its inverse weight is unsigned. At k = 300, 255 - kk wraps, and a dst channel of 200 tinted toward 0 comes out as 220, brighter than it started. With k limited to 255 the result is 0. At k = -20 a channel of 255 tinted toward 0 gives 17 today, and it will give 254, which is what k = 0 already gives. The comment there restricts its claim to k in 0-255, so it has to say that this now holds for any k.

Valid inputs are unaffected, since a clamp returns an in-range value unchanged. The existing tests use cross-fade weights of 0 and 256 and an opacity of 150 for the two mask kernels, and all of these pass through as they are. Extreme values also become safe: a w in the tens of millions can overflow the signed multiplication in LerpCh today, and it will be reduced to 256 before any arithmetic happens.

A test should compare each affected kernel at an out-of-range value with the same kernel at the nearest bound, over channels that include 0 and 255, because mid-range colours may not wrap and would hide the fault. For the ramp fades it should use one entry of 300 and one of -20 converted to uint32_t, and expect the colours of b and a respectively. The threshold forms need the same entries at mask bytes inside the band. For MaskColorRowOpacityKeepAlpha and TintRow it should also check that the alpha byte of dst survives.

@@ -3,7 +3,8 @@
  * looked up in a ramp. BuildFadeRamp can fill the 256-entry table that the masked fades index, and
  * a ramp must be filled before a fade reads it. The solid-colour kernels rework dst in place: the
  * basic forms leave alpha 0, the KeepAlpha forms put the old alpha back and the Premul forms
- * composite with it. No state is kept between calls.
+ * composite with it. Weights, ramp entries, opacities and tint strengths outside their range count
+ * as the nearest value inside it. No state is kept between calls.
  */
 #include "pixel/mask_rows.h"
 #include "pixel/kernel_vectorize.h"
@@ -14,26 +15,44 @@
 
 using namespace mask_pixel;
 
-// w = 0 yields the colour of a and w = 256 exactly that of b. The result has alpha 0 whatever a
-// and b hold.
+namespace {
+
+// The weight at which the 8-bit lerps reach the second colour exactly.
+constexpr int kFullWeight = 256;
+
+// LerpCh keeps only the low byte of its sum, so a weight outside 0-256 could wrap a channel: 0
+// taken toward 255 at weight 300 would come out as 42 instead of 255.
+inline int SaturateWeight(int w) { return std::clamp(w, 0, kFullWeight); }
+
+// Ramp entries are unsigned, so a curve that dips below zero stores wrapped negative numbers. Read
+// as signed, they count as 0 and not as a full weight.
+inline int RampWeight(uint32_t r) { return SaturateWeight(static_cast<int>(r)); }
+
+}  // namespace
+
+// w = 0 yields the colour of a and w = 256 exactly that of b; a w beyond either end yields the
+// same as that end, so an overshooting animation rests on its end colour. The result has alpha 0
+// whatever a and b hold.
 void CrossFadeRowColor(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count, int w) {
-    for (int i = 0; i < count; ++i) dst[i] = LerpColour(a[i], b[i], w, 8);
+    const int wc = SaturateWeight(w);
+    for (int i = 0; i < count; ++i) dst[i] = LerpColour(a[i], b[i], wc, 8);
 }
 
 void CrossFadeRowAll(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count, int w) {
-    for (int i = 0; i < count; ++i) dst[i] = LerpAll(a[i], b[i], w, 8);
+    const int wc = SaturateWeight(w);
+    for (int i = 0; i < count; ++i) dst[i] = LerpAll(a[i], b[i], wc, 8);
 }
 
 // The ramp value is the weight toward b, so with a ramp from BuildFadeRamp low mask bytes show b
-// and high ones a.
+// and high ones a. Other ramps may overshoot 0-256 at either end; see RampWeight.
 void MaskFadeRowColor(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask, const uint32_t* ramp,
                       int count) {
-    for (int i = 0; i < count; ++i) dst[i] = LerpColour(a[i], b[i], static_cast<int>(ramp[mask[i]]), 8);
+    for (int i = 0; i < count; ++i) dst[i] = LerpColour(a[i], b[i], RampWeight(ramp[mask[i]]), 8);
 }
 
 void MaskFadeRowAll(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask, const uint32_t* ramp,
                     int count) {
-    for (int i = 0; i < count; ++i) dst[i] = LerpAll(a[i], b[i], static_cast<int>(ramp[mask[i]]), 8);
+    for (int i = 0; i < count; ++i) dst[i] = LerpAll(a[i], b[i], RampWeight(ramp[mask[i]]), 8);
 }
 
 // Outside the band the whole word is copied, alpha byte included, while pixels mixed inside it get
@@ -42,13 +61,13 @@
 void MaskFadeRowColorThreshold(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask,
                                const uint32_t* ramp, int count, int hi, int lo) {
     ThresholdFadeRow(dst, a, b, mask, ramp, count, hi, lo,
-                     [](uint32_t x, uint32_t y, uint32_t r) { return LerpColour(x, y, static_cast<int>(r), 8); });
+                     [](uint32_t x, uint32_t y, uint32_t r) { return LerpColour(x, y, RampWeight(r), 8); });
 }
 
 void MaskFadeRowAllThreshold(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask,
                              const uint32_t* ramp, int count, int hi, int lo) {
     ThresholdFadeRow(dst, a, b, mask, ramp, count, hi, lo,
-                     [](uint32_t x, uint32_t y, uint32_t r) { return LerpAll(x, y, static_cast<int>(r), 8); });
+                     [](uint32_t x, uint32_t y, uint32_t r) { return LerpAll(x, y, RampWeight(r), 8); });
 }
 
 // Edge 100 and width 50 put lo at 50: entry 50 is 255, entry 75 is 255 - 127 = 128 (the division
@@ -102,13 +121,16 @@
     }
 }
 
-// Mask and opacity fold into one weight: mask 200 at o = 128 gives 25600 >> 8 = 100.
+// Mask and opacity fold into one weight: mask 200 at o = 128 gives 25600 >> 8 = 100. An o outside
+// 0-255 counts as the nearer bound, which keeps the folded weight within 0-254.
 void MaskColorRowOpacity(uint32_t* dst, const uint8_t* mask, int count, uint32_t col, int o) {
-    for (int i = 0; i < count; ++i) dst[i] = LerpColour(dst[i], col, (mask[i] * o) >> 8, 8);
+    const int oc = std::clamp(o, 0, 255);
+    for (int i = 0; i < count; ++i) dst[i] = LerpColour(dst[i], col, (mask[i] * oc) >> 8, 8);
 }
 
 void MaskColorRowOpacityKeepAlpha(uint32_t* dst, const uint8_t* mask, int count, uint32_t col, int o) {
-    for (int i = 0; i < count; ++i) dst[i] = (dst[i] & 0xFF000000u) | LerpColour(dst[i], col, (mask[i] * o) >> 8, 8);
+    const int oc = std::clamp(o, 0, 255);
+    for (int i = 0; i < count; ++i) dst[i] = (dst[i] & 0xFF000000u) | LerpColour(dst[i], col, (mask[i] * oc) >> 8, 8);
 }
 
 void MaskColorRowPremulOpacity(uint32_t* dst, const uint8_t* mask, int count, uint32_t col, int o) {
@@ -162,9 +184,10 @@
 // --- tints, fills and alpha fades -------------------------------------------
 
 void TintRow(uint32_t* dst, int count, uint32_t col, int k) {
-    // The weights add up to 255, so for k in 0-255 each shifted sum fits its byte. k = 128 takes
-    // channel 100 toward 200 as (12700 + 25600) >> 8 = 149.
-    const uint32_t kk = static_cast<uint32_t>(k), ik = 255 - kk;
+    // A k outside 0-255 counts as the nearer bound, so ik cannot wrap. The weights add up to 255,
+    // so each shifted sum fits its byte. k = 128 takes channel 100 toward 200 as
+    // (12700 + 25600) >> 8 = 149.
+    const uint32_t kk = static_cast<uint32_t>(std::clamp(k, 0, 255)), ik = 255 - kk;
     const uint32_t cb = Ch(col, 0) * kk, cg = Ch(col, 8) * kk, cr = Ch(col, 16) * kk;
     for (int i = 0; i < count; ++i) {
         const uint32_t d = dst[i];
